A client test that starts just before its server is listening fails outright. Each session makes a single connection attempt, so a refusal that would clear up a moment later ends the session with an error, and the user has to start the test again by hand.

Let a session whose connection is refused keep trying for about half a second before it gives up. If the server is still refusing by then, report the refusal as today. Other connection failures should still end the session at once. Stopping the test must also end the retrying promptly, with the refusal still reported.

RunClientSession sleeps for 10 milliseconds, creates a socket and calls ConnectTcpSocket once. If that call fails for any reason, the session stores GetErrorText(0) in strErrorText, closes the socket and returns. A refused connection is therefore treated the same as an unreachable host, although a refusal often means only that nothing is listening on that port yet.

That situation is easy to reach in this program. StartServer starts the run on its own thread, and the engine has a state in which a run exists but does not listen yet. Someone who starts the server and then the client test can get in between, and the same applies when the server is being started on another machine. The 10 millisecond sleep gives a little slack, but it is a fixed guess and nothing follows it up.

I want to retry refusals only. A refusal is normally a quick answer from a host that is up, so asking again soon is cheap and likely to help. A bad address or an unreachable network will probably not change within half a second, and a connect that times out has already used up far more time than that. Those failures keep their single attempt. The check compares GetLastSocketError() with ECONNREFUSED, or with WSAECONNREFUSED on Windows. It relies on ConnectIPv4 leaving its error as the thread's last socket error. The present call to GetErrorText(0) relies on much the same thing, but the Windows side is still worth checking.

Simply lengthening the initial sleep would be the smallest change, but it would slow down every session, including those whose server is ready, and it would still be a guess. A fixed number of attempts is closer, but its total duration depends on how long each refusal takes. Windows probably repeats the attempt internally before it reports a refusal, so five attempts there could take many seconds. I prefer a time window: kConnectRetryWindow is 500 milliseconds, measured from just before the first attempt, and kConnectRetryDelay is 100 milliseconds between attempts. A further attempt is made only if the delay still fits inside the window, so a slow refusal uses up the window by itself and is reported after one attempt.

Take a server that begins to listen 150 milliseconds after the first attempt. Under the present lines the session is refused at 0 milliseconds and returns with the refusal text. Under the new lines it is refused at 0 and at about 100 milliseconds, and then connects at about 200 milliseconds. It goes on to register its socket like any other session, and strErrorText is left untouched.

Now take a port where nothing ever listens and refusals arrive immediately. At present the session ends right after its first attempt. With the window it tries at roughly 0, 100, 200, 300 and 400 milliseconds. After the attempt at 400, adding the 100 millisecond delay reaches the 500 millisecond limit, so the session gives up with the text of that last refusal. The visible cost is that a hopeless test reports its error a little under half a second later, which I consider acceptable.

The retrying must not get in the way of StopClientTest. That function sets m_bClientStopRequested and interrupts the registered sockets, but a session waiting between attempts has no registered socket. The wait therefore checks the flag itself, through a small callable that takes m_csClientSockets just as the other readers of the flag do. SleepUnlessStopped sleeps in steps of 10 milliseconds and returns false once the flag is set. A condition variable would wake the session sooner, but it would need a new member in the engine class, and a 10 millisecond delay is not noticeable to someone pressing a stop button.

When a stop ends the retrying, the session still reports the refusal. That matches what happens today if a stop arrives while a connect is about to be refused, and the text is true: the session never reached the server. A stop that arrives during a connect that then succeeds is still handled at registration, where the session closes its socket and returns without an error. The comment in StopClientTest says that sessions see the flag when they register, so it has to mention the waiting sessions as well.

Each attempt needs its own socket, because a socket whose connect has failed cannot be reused portably. ConnectWithRetry therefore takes over both the creation and the connect. It reads the error code and composes the text before it closes the socket or touches the clock, so that no later call can disturb the last error. The text goes into a local string and reaches strErrorText only when the session gives up. Otherwise a session that succeeds on its second attempt would carry a stale refusal text to the end of the test and show the user an error that did not matter.

The helper leaves s open only when it returns true. If creating a socket fails, on the first attempt or on a later one, the session reports that error and returns at once, as the present lines do. If a connect fails, the socket is closed before any waiting, so a waiting session holds no handle.

A test should cover three cases. In the first, a listener opens on a known port shortly after the session starts, and the session should connect with an empty error text. In the second, nothing listens on the port, and the session should return a non-empty text after a bounded time. In the third, StopClientTest is called while sessions are waiting to retry, and ActiveClientCount() should reach zero soon afterwards. The time limits should be generous, since the attempts depend on the scheduler.

@@ -1,16 +1,75 @@
 // The client test: N sessions that each connect, send "EST" and the mode byte, and
-// stream 8192-byte blocks one way until stopped or cut.
+// stream 8192-byte blocks one way until stopped or cut. A refused connection is tried
+// again for a short while, since the server may be about to listen.
 #include "server/engine.h"
 
 #include "support/error_text.h"
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 bool ConnectTcpSocket(SOCKET s, const std::string& strHost, int nPort) {
     return ConnectIPv4(s, strHost, nPort);
 }
+
+namespace {
+
+// How long a session keeps trying a server that refuses it, counted from its first
+// attempt, and the pause between two attempts.
+const std::chrono::milliseconds kConnectRetryWindow(500);
+const std::chrono::milliseconds kConnectRetryDelay(100);
+// How often a pausing session looks for a stop.
+const std::chrono::milliseconds kStopPollStep(10);
+
+bool IsConnectionRefused(int nError) {
+#if defined(_WIN32)
+    return nError == WSAECONNREFUSED;
+#else
+    return nError == ECONNREFUSED;
+#endif
+}
+
+// Sleeps for msWait in short steps; returns false as soon as fnStopped reports a stop.
+bool SleepUnlessStopped(std::chrono::milliseconds msWait, const std::function<bool()>& fnStopped) {
+    const auto tpEnd = std::chrono::steady_clock::now() + msWait;
+    while (!fnStopped()) {
+        if (std::chrono::steady_clock::now() >= tpEnd)
+            return true;
+        std::this_thread::sleep_for(kStopPollStep);
+    }
+    return false;
+}
+
+// Creates s and connects it, with a new socket for every attempt. Only a refusal is
+// tried again. On false s is not open and strErrorText tells the last failure.
+bool ConnectWithRetry(SOCKET& s, const CClientSettings& settings,
+                      const std::function<bool()>& fnStopped, std::string& strErrorText) {
+    const auto tpGiveUp = std::chrono::steady_clock::now() + kConnectRetryWindow;
+    for (;;) {
+        if (!CreateTcpSocket(s, std::string(), 0, false)) {
+            strErrorText = GetErrorText(0);
+            return false;
+        }
+        if (ConnectTcpSocket(s, settings.strServerAddr, settings.nServerPort))
+            return true;
+        // Both are taken before anything else can change the last error.
+        const int nError = GetLastSocketError();
+        const std::string strConnectError = GetErrorText(0);
+        CloseSocket(s);
+        if (!IsConnectionRefused(nError) ||
+            std::chrono::steady_clock::now() + kConnectRetryDelay >= tpGiveUp ||
+            !SleepUnlessStopped(kConnectRetryDelay, fnStopped)) {
+            strErrorText = strConnectError;
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 void ClientThreadProc(CKestrunEngine* pEngine, std::shared_ptr<const CClientSettings> pSettings) {
     pEngine->m_pEvents->OnClientSessionStarted();
@@ -54,7 +113,8 @@
     std::lock_guard<std::mutex> lock(m_csClientSockets);
     if (m_nActiveClients.load() == 0)
         return;
-    // Sessions still sleeping or connecting see the flag when they register.
+    // Sessions still sleeping or connecting see the flag when they register; those
+    // pausing after a refused connection see it during the pause.
     m_bClientStopRequested = true;
     for (const auto& entry : m_mapClientSockets)
         InterruptSocket(entry.second);
@@ -63,15 +123,12 @@
 void CKestrunEngine::RunClientSession(const CClientSettings& settings, std::string& strErrorText) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     SOCKET s = INVALID_SOCKET;
-    if (!CreateTcpSocket(s, std::string(), 0, false)) {
-        strErrorText = GetErrorText(0);
+    const auto fnStopped = [this] {
+        std::lock_guard<std::mutex> lock(m_csClientSockets);
+        return m_bClientStopRequested;
+    };
+    if (!ConnectWithRetry(s, settings, fnStopped, strErrorText))
         return;
-    }
-    if (!ConnectTcpSocket(s, settings.strServerAddr, settings.nServerPort)) {
-        strErrorText = GetErrorText(0);
-        CloseSocket(s);
-        return;
-    }
     const SOCKET sRegistered = s;
     {
         std::lock_guard<std::mutex> lock(m_csClientSockets);
